Generated menu titles are judged one UTF-16 unit at a time, so some characters are misread. A title written only with rare ideographs beyond U+FFFF, such as "𠮷", gets no mnemonic, although "白紙" becomes "白紙(&A)". A letter that follows such an ideograph, or a combining mark as in a decomposed "Résumé", also counts as the initial of a word.

Please support these titles. Ideographs and kana beyond U+FFFF should be treated like the common ones, and a letter inside a word should not pass for its initial. Otherwise, the keyboard cannot choose some items, and others underline an odd letter.

The helpers here work on QChar, which is one UTF-16 code unit and not always one character. typedThroughInputMethod takes a QChar and compares its unicode() value with five ranges, the highest of which ends at 0xFFEF. An ideograph from the supplementary planes is stored in a QString as two surrogates, and both lie between 0xD800 and 0xDFFF. None of the five ranges covers those values, so neither half is recognised as text from an input method.

The consequence shows in assign. When pick returns -1, std::any_of runs typedThroughInputMethod over the units of the title to decide whether to append a free letter in parentheses. For "𠮷" the units are 0xD842 and 0xDFB7. Neither is a letter by itself, so pick finds no candidate, and neither matches a range, so nothing is appended. The item is shown as "𠮷" without a mnemonic, while "白紙" with nothing taken becomes "白紙(&A)". The header promises the parenthesised letter for titles in Chinese, Japanese and Korean, so this is a hole in what the module already sets out to do.

The same unit-by-unit view distorts the first loop of pick, which looks for the initial of a word. It accepts position i when title[i - 1] is not a letter or number. A low surrogate is never a letter, so in "𠮷a b" the "a" counts as an initial and is chosen, whereas in "吉a b" the loop passes over "a" and takes "b". A combining mark has the same effect, because a mark is not a letter either. Decomposed text is quite likely in recent file names, since some file systems and tools produce it.

Take "Résumé.pdf" in decomposed form, with "r" already in taken. Today the loop rejects "R", then reaches "s", sees the acute accent before it and returns that position, so the result is "Ré&sumé.pdf". The composed spelling of the same name gives "Résumé.&pdf", because there "s" follows the letter "é". Two names that look identical on screen should not be underlined differently. Once marks are attributed to the letter before them, the decomposed title also gets its mnemonic on "p".

I therefore let typedThroughInputMethod take a char32_t code point and add two ranges: 0x1AFF0 to 0x1B16F for the supplementary kana blocks, and 0x20000 to 0x3FFFF for the two planes set aside for ideographs. The existing ranges keep their bounds. A small helper, hasInputMethodText, converts the title with toUcs4 and asks the question for each code point, and assign calls it in place of the direct std::any_of. With that, "𠮷" and an empty taken give "𠮷(&A)".

A shorter way would be to treat any surrogate as input-method text. That would be wrong, because emoji and many unrelated scripts are also stored as surrogate pairs, and a title made of a single emoji would suddenly gain a letter. Normalising the title to its composed form is tempting for the accents, but assign would then have to map positions back or return altered text, and the titles are meant to be shown as written. Composition also does nothing for letter and mark combinations that have no composed code point.

For the word test I add startsWord, which walks back from i over combining marks and then checks whether the character it reaches is a letter or number. It reads that character through characterBefore, which joins a valid surrogate pair and returns a lone unit as it is. If only marks precede the position, startsWord returns true, which matches the present outcome. A mark after a space still leaves the next letter as an initial, and so does an emoji. Variation selectors beyond U+FFFF are marks too, so the walk steps back two units for them.

The pressable helper can stay on QChar. A surrogate half fails isLetterOrNumber, so pick can never return a position inside a pair, and the ampersand is never inserted between two halves. Its only adjustment is to pass c.unicode() on. The second loop of pick also stays, so a letter inside a word remains available once no initial is free; only the order of preference changes for the affected titles.

Tests should pin "𠮷" to "𠮷(&A)", and to "𠮷(&B)" when "a" is taken. They should also check that "𠮷a b" marks "b", that the decomposed "Résumé.pdf" with "r" taken marks "p", and that a title holding only an emoji still comes back without a mnemonic. A plain case such as "白紙" is worth keeping beside them, to show that the common ideographs behave as before.

@@ -1,4 +1,6 @@
 #include "app/Mnemonics.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -9,17 +11,45 @@
 namespace {
 
 // A character of Chinese, Japanese or Korean (or a full-width form), typed through an input
-// method: Alt and its key cannot choose an item.
-bool typedThroughInputMethod(QChar c)
+// method: Alt and its key cannot choose an item. Rare kana and ideographs lie beyond U+FFFF,
+// where a QString holds two surrogates, so this takes a whole code point.
+bool typedThroughInputMethod(char32_t u)
 {
-    const char16_t u = c.unicode();
     return (u >= 0x1100 && u <= 0x11FF) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7FF)
-           || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF);
+           || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF)
+           || (u >= 0x1AFF0 && u <= 0x1B16F) || (u >= 0x20000 && u <= 0x3FFFF);
+}
+
+bool hasInputMethodText(const QString& title)
+{
+    const QList<uint> characters = title.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), typedThroughInputMethod);
 }
 
 bool pressable(QChar c)
 {
-    return c.isLetterOrNumber() && !typedThroughInputMethod(c);
+    return c.isLetterOrNumber() && !typedThroughInputMethod(c.unicode());
+}
+
+// The character that ends just before `i` (at least 1): a surrogate pair counts as one.
+char32_t characterBefore(const QString& title, qsizetype i)
+{
+    const QChar last = title[i - 1];
+    if (i >= 2 && last.isLowSurrogate() && title[i - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(title[i - 2], last);
+    return last.unicode();
+}
+
+// Whether a word starts at `i`. Combining marks belong to the letter before them: the "s"
+// of "Résumé" is inside the word even where the accent is a character of its own.
+bool startsWord(const QString& title, qsizetype i)
+{
+    while (i > 0) {
+        const char32_t before = characterBefore(title, i);
+        if (!QChar::isMark(before)) return !QChar::isLetterOrNumber(before);
+        i -= QChar::requiresSurrogates(before) ? 2 : 1;
+    }
+    return true;
 }
 
 // Where the mnemonic of `title` goes: -1 when every candidate is taken.
@@ -27,7 +57,7 @@
 {
     const auto free = [&](qsizetype i) { return pressable(title[i]) && !taken.contains(title[i].toLower()); };
     for (qsizetype i = 0; i < title.size(); ++i)
-        if ((i == 0 || !title[i - 1].isLetterOrNumber()) && free(i)) return i;
+        if (startsWord(title, i) && free(i)) return i;
     for (qsizetype i = 0; i < title.size(); ++i)
         if (free(i)) return i;
     return -1;
@@ -48,7 +78,7 @@
         }
         if (at >= 0) {
             taken += title[at].toLower();
-        } else if (std::any_of(title.begin(), title.end(), typedThroughInputMethod)) {
+        } else if (hasInputMethodText(title)) {
             // A title in Chinese, Japanese or Korean takes a free letter after it, as
             // "白紙(&A)", the way these languages write a mnemonic.
             const QString letters = u"abcdefghijklmnopqrstuvwxyz0123456789"_s;
